Models that use EXT_mesh_gpu_instancing do not come out right. If the file lists the extension as required, reading fails with a message that it is not supported. If the file merely uses it, the mesh appears once where its node stands, and the copies are missing without notice. We want every instance shown with its own translation, rotation and scale relative to its node, also when a scale mirrors it. Instances must count against the existing node limits. A node whose instance attributes have different lengths should be rejected with a clear message.

The reader turns each glTF node that it reaches from the scene's roots into one MeshNode. In addTree() a node with a "mesh" gets its parts from partsOf() and is appended to file_.nodes, and nothing there looks at the node's "extensions". EXT_mesh_gpu_instancing stores a set of transforms in accessors under the node, and the mesh is meant to be drawn once for each of them. Two outcomes are possible today, depending on how the file declares the extension. If it is in extensionsRequired, requireSupport() does not find it among the known names and fails. If it is only used, the mesh is drawn once, and addTree() adds nothing to leftOut_ about the missing copies.

As an example, take a single root node with a mesh and a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). With the extension required, the present code stops with "needs the extension EXT_mesh_gpu_instancing, which is not supported". With it optional, file_.nodes gets one node carrying the parts, so one copy is drawn. Under the new code file_.nodes has four entries. Index 0 is the node itself without parts, and indices 1 to 3 have parent 0, the three translations and the parts of the mesh.

I represent the instances as child nodes because the extension defines an instance's transform as applied inside the node's own transform, which is exactly what a child does. It also works for a node given by a matrix, since the instance's translation, rotation and scale never have to be merged into that matrix. An animation of the node moves all its instances, because they hang below it. The node's real children are still attached to the node, so instance transforms do not affect them.

The alternative would be to bake each transform into copies of the corners. That would multiply the stored triangles and mean transforming normals here as well. With nodes, the instances can share the part indices that partsOf() returns, and nobody who consumes a MeshFile has to learn a new concept.

Mirroring needs care. partsOf() takes a flag for a node that turns its mesh inside out, and addTree() already combines that flag by exclusive or. An instance can have a negative scale of its own, so the flag has to be worked out for each instance: isMirrored != turnsInsideOut(instance). For an unmirrored node with instance scales (1, 1, 1) and (-1, 1, 1), the first instance gets the ordinary parts and the second gets the mirrored ones. If the node itself is mirrored, the two swap roles. Passing the node's flag alone would leave the second instance with its triangles facing the wrong way.

The three attributes are each optional. A missing one leaves the MeshNode defaults in place: no translation, the identity rotation and a scale of 1. Rotations go through unit(), so that the promise in MeshFile.h that a node's rotation has length 1 also holds for instances. The attributes that are given must agree on the number of elements, and I fail when they do not, because there is no sensible way to guess which count is meant. If none of the three is given, for example when there is only a custom attribute, instancesOf() returns an empty list and the node shows its mesh once, as now. Such instances would all coincide anyway. An extension on a node without a mesh has nothing to draw and is not read.

The limits need attention, because a small JSON node can now produce many MeshNodes. instancesOf() checks the count against maxMeshNodes before it allocates the vector, so a huge accessor does not become a huge list of nodes first. That alone does not bound the sum, since several nodes may be instanced and ordinary nodes may follow. I therefore also check file_.nodes.size() after each node and its instances are appended. Instances lie one level deeper than their node, so next.depth + 1 is checked against maxMeshDepth when there are any.

The order of file_.nodes matters too, because MeshFile.h promises parents before their children. The node is appended first and its instances directly after it, with place as their parent, so this holds. The entry in places_ still points to the node itself, which is what an animation target should find. Instances have no entry of their own, and I say so in the comment on places_. They also stay unnamed, so a name from the file does not suddenly occur many times.

Tests should pin down the example with three translations, both as a required and as an optional extension, checking node order, parents and parts. A second case should mirror one of two instances and check that their part indices differ and that the corner order is swapped. Further cases are a TRANSLATION of three elements beside a SCALE of two, which must fail, a ROTATION that is not of length 1, and a total of nodes that passes the limit only through its instances.

@@ -6,7 +6,8 @@
  * one scene, which pull in their meshes, and animations. Materials must come before nodes because
  * a part without a material takes the default material appended last, and animations come last
  * because they map node indices through places_. Features that are met but not reproduced are
- * collected by name in leftOut.
+ * collected by name in leftOut. A node with an instanced mesh becomes a node without parts, followed
+ * by one child for each instance.
  */
 #include "platform/mesh/GltfFile.h"
 
@@ -132,10 +133,11 @@
     }
 
     void requireSupport() const {
-        // Any required extension outside these four makes the whole file fail; extensions that are
+        // Any required extension outside these five makes the whole file fail; extensions that are
         // merely used are handled, or ignored, where they appear.
         static constexpr std::string_view known[] = {"KHR_materials_unlit", "KHR_mesh_quantization",
-                                                     "KHR_materials_emissive_strength", "EXT_texture_webp"};
+                                                     "KHR_materials_emissive_strength", "EXT_texture_webp",
+                                                     "EXT_mesh_gpu_instancing"};
         for (const Value& extension : document_.array("extensionsRequired"))
             if (std::ranges::find(known, extension.stringValue()) == std::end(known))
                 fail("needs the extension " + extension.stringValue() + ", which is not supported");
@@ -376,9 +378,23 @@
             node.parent = next.parent;
             // Mirroring combines by exclusive or: two mirrors cancel.
             const bool isMirrored = next.isMirrored != turnsInsideOut(node);
-            if (info.has("mesh")) node.parts = partsOf(info.integer("mesh"), isMirrored);
+            std::vector<MeshNode> instances;
+            if (info.has("mesh")) {
+                instances = instancesOf(info["extensions"]["EXT_mesh_gpu_instancing"]["attributes"]);
+                // Instances show the mesh in place of the node itself.
+                if (instances.empty()) node.parts = partsOf(info.integer("mesh"), isMirrored);
+            }
             if (info.has("skin")) leftOut_.insert("skins");
             file_.nodes.push_back(std::move(node));
+            if (!instances.empty()) require(next.depth + 1, "nodes within each other", limitOf("maxMeshDepth"));
+            for (MeshNode& instance : instances) {
+                instance.parent = place;
+                // An instance's own scale may mirror it once more.
+                instance.parts = partsOf(info.integer("mesh"), isMirrored != turnsInsideOut(instance));
+                file_.nodes.push_back(std::move(instance));
+            }
+            // Instances come on top of the nodes that the document lists, so the sum is checked too.
+            require(file_.nodes.size(), "nodes", limitOf("maxMeshNodes"));
             const Value::Array& children = info.array("children");
             // Checked before pushing, so one node's list cannot grow the stack past the number of
             // nodes.
@@ -388,6 +404,38 @@
                 waiting.push_back({children[i].integerValue(), place, next.depth + 1, isMirrored});
             require(waiting.size(), "nodes", limitOf("maxMeshNodes"));
         }
+    }
+
+    /// A node for each instance, still without parent and parts; empty where nothing is instanced.
+    std::vector<MeshNode> instancesOf(const Value& attributes) {
+        size_t count = 0;
+        const auto read = [&](const char* name, size_t components) {
+            GltfBuffers::Numbers numbers;
+            if (!attributes.has(name)) return numbers;
+            numbers = buffers_.numbers(attributes.integer(name), components);
+            if (count != 0 && numbers.count != count)
+                fail("the attributes of a node's instances differ in their number of elements");
+            count = numbers.count;
+            return numbers;
+        };
+        const GltfBuffers::Numbers translations = read("TRANSLATION", 3);
+        const GltfBuffers::Numbers rotations = read("ROTATION", 4);
+        const GltfBuffers::Numbers scales = read("SCALE", 3);
+        // Checked before the nodes take memory.
+        require(count, "nodes", limitOf("maxMeshNodes"));
+        std::vector<MeshNode> instances(count);
+        // An attribute that is not given has no elements and leaves the defaults of MeshNode.
+        const auto fill = [&](const GltfBuffers::Numbers& numbers, auto MeshNode::*member) {
+            for (size_t i = 0; i < numbers.count; ++i) {
+                auto& target = instances[i].*member;
+                std::copy_n(&numbers.values[i * target.size()], target.size(), target.begin());
+            }
+        };
+        fill(translations, &MeshNode::translation);
+        fill(rotations, &MeshNode::rotation);
+        fill(scales, &MeshNode::scale);
+        for (MeshNode& instance : instances) instance.rotation = unit(instance.rotation);
+        return instances;
     }
 
     static MeshNode nodeOf(const Value& info) {
@@ -491,7 +539,7 @@
     const OpenBeside& openBeside_;
     MeshFile file_;
     std::set<std::string> leftOut_;
-    std::vector<int> places_;  ///< of the file's nodes in ours; -1: not met
+    std::vector<int> places_;  ///< of the file's nodes in ours, which have instances besides; -1: not met
     // The part indices made for each mesh and orientation, filled by partsOf().
     std::map<std::pair<int64_t, bool>, PartsOfMesh> parts_;
     // Running totals checked against the limits as triangles and picture bytes are added.
